When the tables that describe save records fall out of step, the program says too little. A class whose member names and member types differ in number still yields a layout, without complaint. Asking for the members of a type that has no member list raises a bare standard library error. Both cases should fail with a message naming the save type, so the faulty table can be found at once.

The layout lambda pairs two lists that are maintained by hand in different places: the names from SaveMembers and the MemberType values passed in by the caller. Its comment says that there must be one type for each name, in the same order, but nothing enforces it. The return statement puts both vectors into a ClassLayout whatever their sizes. The writer probably walks one of those vectors and indexes the other, so a mismatch would appear later as a malformed record or a bad read, far from the list that is wrong.

SaveMembers has a related weakness. Its comment admits that an enumerator without an entry makes members.at(type) throw std::out_of_range. That exception carries only the standard library's generic text, which does not say which ESaveType was requested. The decoder calls SaveMembers while it matches the members of a class and while it builds its own error messages, so the generic text could surface in the middle of loading a save.

For the layouts I compare the two sizes inside the lambda and throw std::logic_error, because a mismatch is a programming mistake and not bad input. The message gives the type name, both counts and the member names in order, which is what someone needs to line the types up again. I don't try to single out the member that lacks a type: if a type is missing from the middle, the name left over at the end is not the culprit. An assert would vanish in release builds, and a static_assert cannot work because SaveMembers returns a vector built at run time. For SaveMembers I replace at with find and keep std::out_of_range as the exception type, so any handler that catches it still does. The message includes the numeric value as well as SaveTypeName, since a new enumerator may well lack a name too.

Suppose RoomData had the members a and b, and one type were passed. Today the lambda returns a ClassLayout with two memberNames and one memberTypes entry. With the check it throws "save layout of RoomData has 1 types for 2 members: a b", assuming that SaveTypeName returns RoomData for that type. For a value outside the enum, such as static_cast<ESaveType>(99), SaveMembers throws std::out_of_range both before and after, but the new text ends in "(ESaveType 99)". Comparer and Unknown have empty entries, so they are still found and still return an empty vector.

The check compares counts, so two types swapped within a list of the right length still pass, and the comment about order has to stay. A test should call SaveLayouts::Get and confirm that it does not throw and that memberNames and memberTypes have equal sizes in its layouts. It should also confirm that SaveMembers returns an empty vector for Unknown, and that the value 99 gives std::out_of_range with 99 in the message. The two exception classes need the stdexcept header, which I include directly.

@@ -9,6 +9,7 @@
 #include "game/data/SaveTypes.h"
 
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -175,9 +176,15 @@
       {ESaveType::Comparer, {}},
       {ESaveType::Unknown, {}},
   };
-  // Comparer and Unknown have empty entries so that every enumerator is found; one added to the
-  // enum without an entry would make this throw std::out_of_range.
-  return members.at(type);
+  // Comparer and Unknown have empty entries so that every enumerator is found. One added to the
+  // enum without an entry ends up here; it may lack a row in kKnown too, so the message gives its
+  // number besides its name.
+  const auto it = members.find(type);
+  if (it == members.end()) {
+    throw std::out_of_range("no member list for save type '" + std::string(SaveTypeName(type)) + "' (ESaveType " +
+                            std::to_string(static_cast<int>(type)) + ")");
+  }
+  return it->second;
 }
 
 // The order of the steps matters: the maps need the comparer's name, and the records declare their
@@ -199,9 +206,18 @@
     // library and carry 0.
     auto record = [](const std::string& name) { return MemberType{EBinaryType::Class, EPrimitiveType::None, name, kLibraryId}; };
     auto system = [](const std::string& name) { return MemberType{EBinaryType::SystemClass, EPrimitiveType::None, name, 0}; };
-    // The types passed in must have one entry for each name in SaveMembers, in the same order.
+    // The types passed in must have one entry for each name in SaveMembers, in the same order. Only
+    // the count can be checked here; the message lists the names so that the types can be compared
+    // with them.
     auto layout = [](ESaveType type, const std::string& name, bool isSystem, std::vector<MemberType> types) {
-      return nrbf::ClassLayout{name, isSystem, SaveMembers(type), std::move(types)};
+      const std::vector<std::string>& members = SaveMembers(type);
+      if (members.size() != types.size()) {
+        std::string what = "save layout of " + std::string(SaveTypeName(type)) + " has " + std::to_string(types.size()) +
+                           " types for " + std::to_string(members.size()) + " members:";
+        for (const std::string& member : members) what += " " + member;
+        throw std::logic_error(what);
+      }
+      return nrbf::ClassLayout{name, isSystem, members, std::move(types)};
     };
 
     const std::string stringArg = Qualified("System.String", core);
